The sidewall fusion test fills the Fitting and Sidewall params pages without checking the wizard's step, so a wrong step number there goes unnoticed. It should confirm steps 2 and 3 on those pages, and a scripted page should be able to combine a step check with its own actions.

In the sidewall test, the fills for CFittingPage and CSidewallParamsPage check that certain controls are visible and then operate the page, but neither looks at session.m_nPage. AtStep exists for that check, yet the function it returns ignores its Page& argument and only compares the counter. A scripted page can therefore take either AtStep or a fill that does something, and these two pages need both.

I give AtStep an optional second parameter, a fill that runs after the step comparison. Writing EXPECT_EQ(session.m_nPage, ...) directly in both lambdas would also work, but each would then have to capture this, and the comparison AtStep already holds would be repeated. The fill defaults to an empty std::function and is called only when it is set, so a call such as AtStep<CNotesPage>(4) still does the comparison alone. The comparison comes first, so it reads the counter before the fill touches the page. It has to stay inside the returned function, because the counter only means something while the page is open.

The expected values come from the page headers, which describe the Fitting page as wizard step 2 for a sidewall joint and the Sidewall params page as step 3 on the fitting path. If m_nPage were 3 while the Fitting page is open, the present fill would still pass as long as IDC_CALCULATE_PRESSURES is visible. With the new check, EXPECT_EQ reports 3 against the expected 2. With m_nPage at 2, the comparison passes and the fill goes on to click IDC_CALCULATE_PRESSURES as it does now.

EXPECT_EQ does not abort, so after a wrong step the fill still runs and the script can continue, which keeps one bad number from hiding later results. The visibility checks and the values 2 and 0.25 stay as they are. The order of the pages is probably pinned by a comparison of the runner's page list, but that would not reveal a wrong counter under a correct page.

@@ -110,11 +110,16 @@
             page.ClickDlgItem(IDCANCEL);
         });
     }
-    // The page is open while the wizard is at `step`.
-    template <class Page> std::function<void(Page&)> AtStep(int step) {
+    // The page is open while the wizard is at `step`; the optional fill runs after that check.
+    template <class Page>
+    std::function<void(Page&)> AtStep(int step, std::function<void(Page&)> fill = {}) {
         // The check is deferred into a fill so it runs inside the runner while the page is open,
         // reading the window's step counter at that moment.
-        return [this, step](Page&) { EXPECT_EQ(session.m_nPage, step); };
+        return [this, step, fill](Page& page) {
+            EXPECT_EQ(session.m_nPage, step);
+            if (fill)
+                fill(page);
+        };
     }
 
     void ExpectNothingBuilt() {
@@ -227,17 +232,17 @@
         page.ClickDlgItem(IDC_SIDEWALL_FUSION);
     });
     Next<COperatorPage>();
-    Next<CFittingPage>([](CFittingPage& page) {
+    Next<CFittingPage>(AtStep<CFittingPage>(2, [](CFittingPage& page) {
         EXPECT_TRUE(page.IsDlgItemVisible(IDC_CALCULATE_PRESSURES));
         // Choosing to calculate pressures makes the sidewall page show the base dimensions and
         // stores kFittingForceOrCalc as 1.
         page.ClickDlgItem(IDC_CALCULATE_PRESSURES);
-    });
-    Next<CSidewallParamsPage>([](CSidewallParamsPage& page) {
+    }));
+    Next<CSidewallParamsPage>(AtStep<CSidewallParamsPage>(3, [](CSidewallParamsPage& page) {
         EXPECT_TRUE(page.IsDlgItemVisible(IDC_BASE_GROUP));
         page.SetDlgItemText(IDC_BASE_VALUE_1, QStringLiteral("2"));
         page.SetDlgItemText(IDC_BASE_VALUE_2, QStringLiteral("0.25"));
-    });
+    }));
     Next<CNotesPage>();
     Next<CDragPressurePage>(FillDrag);
     Next<CRecPressuresPage>();
